SetLogKeeper on a single summary promises that a keeper applies from the next Open on, but a summary that is already open does not honour this when its archive file is ended. If the host sets a keeper, or takes it away, while the summary is open, the next Close ends the current file the way the new setting asks for, although the file was begun under the old one. Opening the summary again has the same effect. The file of a run must be ended the way that run was opened, so that changing the keeper cannot affect an archive already in progress.

The present Close decides how to end the archive file by testing m_pKeeper. If it is set, Close calls EndKept on the archive link; otherwise it calls Restart, which flushes the link. That member is the summary's setting, and the host can change it at any time through SetLogKeeper. The link itself got its keeper in OpenChains, through file->SetLogKeeper(m_pKeeper, true), before the chain was opened. So the link follows the value from the start of the run, while Close follows whatever value is there at the end.

The header says that a keeper applies from the next Open on, so calling SetLogKeeper on an open summary is legitimate. The natural sequence for a host is to set the keeper and then call Open again. Open begins with a Close if the summary is still open, and that Close already reads the new pointer while it ends the old run. The mismatch therefore needs no unusual order of calls.

Take a summary opened with a null keeper, whose host then sets a keeper and calls Close. At present m_pKeeper is non-null, so EndKept runs on a link that writes its files itself. EndKept is meant to wait for a keeper that has the log, and this link was never given one, so its file is probably not ended properly. With the change, the link remembers that it was opened without a keeper, and Close flushes it, which is what ends a file that the link writes.

The opposite case starts with a keeper that is set to null before Close. At present the null pointer leads to Restart, so a kept link is only flushed. According to the file link's contract, Flush leaves the log to the keeper and does not wait for the disk, and the next statement in Close records the ledger. That ledger probably misses what the keeper has not finished yet. With the change, the same link still goes through EndKept, so Close waits for the keeper before the account is taken.

The fact that Close needs belongs to the link, not to the summary: it is fixed when the link is created and stops mattering when the link is deleted. CFileLink offers no public way to ask whether it is kept, but its constructor is protected, so a small derived class local to this source file can hold that one flag. I call it CArchiveLink. Its constructor takes the listener, the log number and the keeper and passes them to the existing setters, so the flag and the keeper given to the link cannot disagree.

A second keeper pointer in CLogSingleSummary would also work, but it would change the layout of an exported class to hold something that only Close uses. It would also have to be set and cleared together with the link. Encoding the choice in m_open is worse, because that member tells the rest of the class whether the summary is open, and a third value would give it a second meaning. Making SetLogKeeper refuse a change while the summary is open would break the promise in the header.

m_pArchiveLink stays a CFileLink pointer, so Close needs a static_cast to reach EndRun. This is safe because OpenChains is where the link is created, and it now always creates a CArchiveLink; a comment at the cast says so. I choose the name EndRun because CLink already has a protected End that takes a function code, and hiding it would confuse readers. CChain::Add is a template on the link type, so it accepts the derived class, and the result converts to the CFileLink pointer that the rest of OpenChains uses. Deleting the link through its base pointer remains correct, because the destructor is virtual.

If the keeper does not change during a run, Close makes the same call on the link as before: EndKept with a keeper, Flush without one. Replacing one keeper with another also leads to EndKept both before and after the change, and the link waits for the keeper it was opened with. That keeper must still exist at that point, which the header already requires until the summary is closed. The result of Flush is still ignored in Close, since Close has no result to return. A summary without files has a null m_pArchiveLink, so it skips the step as it does today.

A test should open a summary that writes files without a keeper, archive a row, set a keeper and close, and then check that the file is complete and that the new keeper was given nothing. A second test should start with a keeper, set null and close, and check that the ledger already includes the keeper's work when Close returns. Both should be repeated with a second Open in place of Close, because that is the path a host most likely takes. The two cases with an unchanged keeper are worth keeping beside them as a baseline.

@@ -2,8 +2,12 @@
  * Keeps one summary in two chains. The summary equations write into a buffer link that holds the
  * newest values, and a separate archive chain receives rows read from that buffer. Open sets up
  * the enable equations and, when files are wanted, builds both chains. CLogMultiSummary then calls
- * AddToSummary, Restart and Flush for each sample. Close ends the archive file, through the keeper
- * when set, records the ledger and deletes both chains.
+ * AddToSummary, Restart and Flush for each sample. Close ends the archive file, records the ledger
+ * and deletes both chains.
+ *
+ * A run lasts from Open to Close. Its archive link has the listener and the keeper that were set when
+ * the run was opened. Those that the host sets during a run are for the next one, so Close ends the
+ * file through the keeper that has it, or lets the link write it if the run was opened without one.
  */
 #include "vastra/stages/log_single_summary.h"
 
@@ -12,6 +16,29 @@
 
 namespace vastra {
 namespace {
+
+// The archive link of one run. It remembers whether a keeper has its logs. The summary cannot tell at the
+// end of the run, because the host may have set another keeper, or none, for the next run by then.
+class CArchiveLink final : public CFileLink {
+ public:
+  // A null keeper: the link writes the logs itself.
+  CArchiveLink(CLogListener* listener, int log, CLogKeeper* keeper) : m_isKept(keeper != nullptr) {
+    SetLogListener(listener, log);
+    SetLogKeeper(keeper, true);
+  }
+
+  // Ends the archive file for good. A kept link waits until its keeper has saved the file; otherwise the
+  // link writes the file here and reports a failure itself.
+  void EndRun() {
+    if (m_isKept)
+      EndKept();
+    else
+      static_cast<void>(Flush());
+  }
+
+ private:
+  const bool m_isKept;
+};
 
 std::unique_ptr<CFileConfig> ArchiveConfig(const CSummaryConfig& options) {
   std::unique_ptr<CFileConfig> config = LogConfig(options, ".rpd");
@@ -24,6 +51,7 @@
 }  // namespace
 
 int CLogSingleSummary::Open(CStringArray& names) {
+  // The host may have set the keeper of the new run already; the old run still ends with its own.
   if (m_open) Close();
   m_account.Begin();
   m_enable.GetOptions()->m_equations = m_options.m_enableEquations;
@@ -37,10 +65,9 @@
   CChain archive, equations;  // on failure the equations are deleted first
   CFileLink* const buffer = AddEquations(equations, "SummaryEquatorLink", "SummaryBufferFileLink", names,
                                          m_options.m_summaryEquations, m_options.m_varNames);
-  CFileLink* const file =
-      archive.Add(CFileLink::Create(nullptr), "SummaryArchiveFileLink", ArchiveConfig(m_options));
-  file->SetLogListener(m_pListener, m_listenerLog);
-  file->SetLogKeeper(m_pKeeper, true);
+  // The listener and the keeper are fixed here for the whole run. Close relies on the class of this link.
+  CFileLink* const file = archive.Add(new CArchiveLink(m_pListener, m_listenerLog, m_pKeeper),
+                                      "SummaryArchiveFileLink", ArchiveConfig(m_options));
   if (!equations.OpenHere(CLink::modeWrite) || !archive.OpenHere(CLink::modeWrite)) return false;
   m_pEquatorLink = equations.TakeHead().release();
   m_pBufferLink = buffer;
@@ -52,7 +79,9 @@
 }
 
 void CLogSingleSummary::Close() {
-  if (m_pArchiveLink) m_pKeeper ? m_pArchiveLink->EndKept() : static_cast<void>(Restart());
+  // OpenChains makes every archive link a CArchiveLink. m_pKeeper is not asked here: it may already be
+  // the keeper of the next run.
+  if (m_pArchiveLink) static_cast<CArchiveLink*>(m_pArchiveLink)->EndRun();
   m_account.End(m_pArchiveLink);
   m_enable.Close();
   delete m_pEquatorLink;
